When a start of the tool or of the minimal program fails during the timed rounds of the cli-get benchmark, the benchmark still makes the remaining starts. If they hang, each one costs its full ten-second limit, for figures that are then thrown away. The error at the end says only "a run failed". The check before the rounds also misleads: it says a program did not print the value even when it did but exited with an error. Timed starts should stop at the first failure, and errors should say which program failed and how.

runOnce folds three different failures into one false: the program could not be started, it outlived the ten seconds given to child.wait, or it ended with an exit code other than 0. Both callers need to tell these apart, and by the time they see the bool the information is gone. That is why BM_CliGet can only say "a run failed" after the rounds, without naming a side or a cause.

The timed sides have a second problem. Each side assigns failed = !runOnce(...) || failed, which remembers a failure but acts on it only after rounds.run() returns. A full run has 100 rounds of four starts for each of two sides, so 800 starts. If the simulator stops answering in the first round and both programs hang, each start takes its ten seconds, which adds up to about 8000 seconds, or more than two hours. A smoke run with its 3 rounds still spends up to 240 seconds. All of that is wasted, because the function returns with an error before it sets the counters.

The check before the rounds is wrong in a smaller way. printsTheValue returns ran && hasValueLine(output), and its caller always words a false as " did not print the value: " followed by the output. Suppose the tool prints a proper "Tank.level 42" line and then exits with code 3. The present message says that it did not print the value and then quotes the value, which sends the reader after the output format instead of the exit code. With the new lines the message says that the program ended with exit code 3, followed by the same output.

I let runOnce return a std::string that is empty on success and otherwise names spec.program and what went wrong. An enum or a copy of Ending would also carry the cause, but each caller would then have to turn it into text and add the program itself, and text is all that either caller does with it. Ending uses an exit code of -1 for a program that did not exit normally, so that case gets its own wording instead of a puzzling "exit code -1". On success the returned string is empty and should need no allocation, so it adds nothing noticeable to a start that takes milliseconds.

For the rounds, I replace the bool with a failure string and make failure.empty() part of each side's loop condition. AlternatingRounds has no way to be told to stop, and I do not want to change a class that other benchmarks probably share. It still calls the sides for the remaining rounds, but each call returns at once, so the rest of run() costs practically nothing. Throwing out of the work would end the rounds sooner, but it would skip sim.stop() unless I also caught the exception there. The times recorded for the empty rounds do no harm, because the error return comes before any counter is read from them.

Take a minimal program that starts to exit with code 3 once the timing begins. Round 0 runs the tool's side first, so the tool starts four times and the minimal program once. Today another 795 starts follow and the error is "a run failed". With the new condition the fifth start is the last, and the error is the minimal program's path followed by " ended with exit code 3". RatioReporter prints that text on its ERROR line, and the pair still counts as not measured, so the exit status stays a failure.

The function behind the check now returns a problem text as well, so I rename it to valueProblem, because a name like printsTheValue would read backwards for a string that is empty on success. The temporary file is still unlinked before any result is decided, and a failed mkstemp now names the program whose output was to be kept. I build output with braces, since the same iterators in parentheses would declare a function.

A successful run keeps its rounds, its starts and its injected slowdown, so the ratio means what it did before. A test of this would point one side at a small program that succeeds for the check and then exits with an error. It should pin down that the number of starts stops at the first failure and that the message carries the program and the exit code. A second case that sleeps past the limit should take about ten seconds per repetition, not hours.

@@ -46,15 +46,25 @@
     return smoke != nullptr && std::string(smoke) == "1";
 }
 
-// One run of a side to its end; false when it failed or outlived a generous limit.
-bool runOnce(const startupbench::ChildProcess::Spec &spec)
+// One run of a side to its end, within a generous limit; empty when it went well, else which
+// program failed and how.
+std::string runOnce(const startupbench::ChildProcess::Spec &spec)
 {
     startupbench::ChildProcess child;
     if (!child.start(spec)) {
-        return false;
+        return spec.program + " could not be started";
     }
     const startupbench::ChildProcess::Ending ending = child.wait(std::chrono::seconds(10));
-    return !ending.timedOut && ending.exitCode == 0;
+    if (ending.timedOut) {
+        return spec.program + " did not end within its time limit";
+    }
+    if (ending.exitCode < 0) {
+        return spec.program + " did not exit normally";
+    }
+    if (ending.exitCode > 0) {
+        return spec.program + " ended with exit code " + std::to_string(ending.exitCode);
+    }
+    return "";
 }
 
 // A line "Tank.level", blanks, "42": the tool's table row and the minimal program's line alike.
@@ -72,21 +82,24 @@
 }
 
 // A side's times mean something only when it read the value: one run with its output kept.
-bool printsTheValue(startupbench::ChildProcess::Spec spec, std::string &output)
+// Empty when it did, else what went wrong, followed by that output.
+std::string valueProblem(startupbench::ChildProcess::Spec spec)
 {
     char path[] = "/tmp/vezed-cli-get-bench-XXXXXX";
     const int file = ::mkstemp(path);
     if (file < 0) {
-        output = "no temporary file";
-        return false;
+        return "no temporary file for the output of " + spec.program;
     }
     ::close(file);
     spec.logFile = path;
-    const bool ran = runOnce(spec);
+    std::string problem = runOnce(spec);
     std::ifstream in(path);
-    output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ::unlink(path);
-    return ran && hasValueLine(output);
+    if (problem.empty() && !hasValueLine(output)) {
+        problem = spec.program + " did not print the value";
+    }
+    return problem.empty() ? problem : problem + ": " + output;
 }
 
 void BM_CliGet(benchmark::State &state)
@@ -98,34 +111,36 @@
     const startupbench::ChildProcess::Spec minimal{
         VEZED_MINIMAL_GET, {"127.0.0.1", port, VARIABLE}, "", {}, "/dev/null"};
     for (const auto *side : {&cli, &minimal}) {
-        std::string output;
-        if (!printsTheValue(*side, output)) {
+        const std::string problem = valueProblem(*side);
+        if (!problem.empty()) {
             sim.stop();
-            state.SkipWithError((side->program + " did not print the value: " + output).c_str());
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
     const std::chrono::duration<double, std::micro> slowdown(vezedbench::injectedSlowdown("cli-get"));
-    bool failed = false;
+    // What the first failed run says. It spoils the figures, so neither side starts anything
+    // after it: when the programs hang, every further start would take its whole time limit.
+    std::string failure;
     // A start takes a few milliseconds: rounds of four starts a side.
     vezedbench::AlternatingRounds rounds(vezedbench::AlternatingRounds::Clock::Wall, 4, smokeRun() ? 3 : 100);
     const std::size_t cliSide = rounds.addSide([&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            failed = !runOnce(cli) || failed;
+        for (std::size_t i = 0; i < count && failure.empty(); ++i) {
+            failure = runOnce(cli);
             vezedbench::spinFor(slowdown);
         }
     });
     const std::size_t minimalSide = rounds.addSide([&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            failed = !runOnce(minimal) || failed;
+        for (std::size_t i = 0; i < count && failure.empty(); ++i) {
+            failure = runOnce(minimal);
         }
     });
     for (auto _ : state) {
         rounds.run();
     }
     sim.stop();
-    if (failed) {
-        state.SkipWithError("a run failed");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["cliMs"] = rounds.secondsPerUnit(cliSide) * 1e3;
